Searching albums ignores case and accents, but not typographic punctuation. A title tagged "Don’t Stop" with a curly apostrophe is missed when the user types "don't" on a normal keyboard, and the same happens with curly double quotes, prime marks, long dashes and the one-character ellipsis. The search should treat these as their plain keyboard forms, whichever form the tag or the typed text uses. Displayed texts must stay as tagged.

foldedSearchText applies two steps: it case-folds the text, then passes it through stringByStrippingDiacriticsFromString, and returns the result as UTF-8. Neither step touches punctuation. A curly apostrophe is not a mark character and has no canonical decomposition, so it survives as U+2019, while a keyboard usually produces U+0027. Music tags mix both forms freely, so whether an album is found depends on how its tag happened to be typed.

With the title "Don’t Stop", the function returns "don’t stop" today, in which the apostrophe takes the three bytes E2 80 99. The typed text "don't" keeps the single byte 27, so a substring test fails. Once punctuation is folded too, the title gives "don't stop" and the needle is found. Likewise "12″ Mix" gives "12″ mix" today and will give "12\" mix" with a plain double quote, so typing a plain 12" finds it.

The right place is foldedSearchText itself, because its comment already requires needles and keywords to pass through it, and the filter code folds the typed text with it before calling keywordsContain. Folding only the typed text would merely reverse the problem, since a straight needle would still miss a curly title. Changing what keywords() returns would alter the raw words, which a test compares directly. I also prefer a short explicit table to a compatibility normalisation such as NFKD: NFKD leaves the curly quotes and the long dashes alone, yet it rewrites many unrelated characters such as superscripts and ligatures.

I put the replacement between case folding and the stripping of diacritics. A text whose only non-ASCII characters are typographic punctuation is then plain ASCII when it reaches stringByStrippingDiacriticsFromString, which returns such a text unchanged. The helper takes its QString by value and writes only where a character differs, so a text without such punctuation stays shared, and the caller's string is never modified. The ellipsis needs its own step because one character becomes three. Each replacement depends on a single character alone, so a needle that is a substring of a keyword today remains one afterwards; the search can only gain matches. All the characters in the table lie in the Basic Multilingual Plane, so going through UTF-16 units cannot damage a surrogate pair, and no replacement introduces a NUL.

The bytes returned by foldedSearchText do change for texts that contain these characters, so any code that stored them across versions would be affected; probably none does, as they serve only the search. Tests should pin both directions: a straight needle against a curly title, and a curly needle against a straight title. They should also cover one dash, the double prime, and "..." against the single ellipsis character, and check that imageTitle() still returns the curly text as tagged.

@@ -15,6 +15,46 @@
 
 #include <QSet>
 #include <cstring>
+
+namespace
+{
+// The keyboard character that stands for the typographic `c` in a search; `c` itself for any
+// other character.
+char16_t plainPunctuation(char16_t c)
+{
+    switch (c) {
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2010': // hyphen and non-breaking hyphen
+    case u'\u2011':
+    case u'\u2013': // en and em dash
+    case u'\u2014':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+QString withPlainPunctuation(QString text)
+{
+    // Written to only where a character changes, so that most texts stay shared.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t plain = plainPunctuation(c);
+        if (plain != c)
+            text[i] = QChar(plain);
+    }
+    text.replace(QChar(u'\u2026'), QLatin1String("..."));
+    return text;
+}
+} // namespace
 
 VLImageFlowItem::VLImageFlowItem(QString imageID, std::optional<QString> title,
                                  std::optional<QString> subtitle, VLTrackList tracks)
@@ -84,7 +124,9 @@
 {
     // Needles and keywords must both pass through here to be comparable: "Åhlund" folds to
     // "åhlund" and then loses its ring, giving "ahlund".
-    return stringByStrippingDiacriticsFromString(text.toCaseFolded()).toUtf8();
+    // Typographic punctuation becomes what a keyboard types, so "don't" finds "Don’t".
+    const QString plain = withPlainPunctuation(text.toCaseFolded());
+    return stringByStrippingDiacriticsFromString(plain).toUtf8();
 }
 
 const QByteArray& VLImageFlowItem::searchBlob() const
